The replay program fails an input that takes more than 10 seconds, or that finds the process's peak size above 1024 MB. Both limits are fixed when it is built, so a slow machine or a heavily instrumented build can fail on sound inputs, and nobody can tighten the limits to look for slow ones. Let the command line set them with `-timeout=SECONDS` and `-peak_mb=MEGABYTES`, in any position among the paths and for the whole run. A value that is not a positive whole number should stop the program with a message and exit status 1 before anything is replayed. Without these options the limits stay as they are.

The two limits are compile-time constants: kLongestRunSeconds is 10 and kLargestPeakKilobytes is 1024 * 1024. After each harness call, main compares the elapsed time and peak_kilobytes() with them, and it returns 1 as soon as either is exceeded. The comment says that they follow scripts/fuzz.sh, which makes them good defaults. However, the file is also meant to replay saved inputs with any compiler, and a run's duration and memory depend heavily on the compiler, the instrumentation and the machine. Today the only way to adapt the limits is to change the source and rebuild.

Main passes every argument from index 1 onwards straight to inputs_in as a path. There is therefore no notion of an option, and something like -timeout=60 is probably treated as a path that yields no inputs, without any complaint. I need to separate options from paths before the replay loop starts. I also want the limits to be values that main owns rather than constants.

I considered environment variables, but they are easy to leave set by accident and do not show in the command that a test runs. Command-line options suit a program that already takes its work from there. For the time limit I take the fuzzer's own spelling, -timeout=, because the meaning is the same. For memory I deliberately avoid -rss_limit_mb=: the comment explains that the default here is half of the fuzzer's value, so sharing the name would invite people to copy a number that means something else. The name -peak_mb= says what is compared, which is the peak size of this process.

The defaults move into a small Limits struct whose members start at 10 and 1024 * 1024, so a command line without options gives the same comparisons as before. All arguments are read first, and the paths are collected in their original order. Reading everything up front means that an option placed after a folder still governs the inputs in that folder. If I applied options while walking the arguments, the same command would mean different things depending on word order. If an option is given twice, the later value wins.

Take an input that runs for 14 seconds. Under the present lines 14 is greater than 10, so the program prints the "too slow or too large" message and returns 1. With -timeout=60 the comparison is 14 against 60, so the input passes provided that the memory check also passes. For memory, a peak of 1500000 kilobytes exceeds today's 1048576 and fails. With -peak_mb=2048 the limit becomes 2097152 kilobytes and the same peak is accepted. Tightening works the same way: with -timeout=2, an input that takes 3 seconds fails where it passes the time check today.

A bad value must not quietly fall back to the default, because the user would then believe in a limit that is not in force. I parse with std::from_chars into an int and require success, no leftover characters and a result above 0. So -timeout= with nothing after it, -timeout=1.5, -timeout=10s and -peak_mb=0 are all refused, and so is a number too large for an int. The message repeats the whole argument, and main returns 1 before any input is touched. Whole seconds are precise enough for limits of this kind, and they avoid relying on floating-point from_chars, which some standard libraries lack.

Converting megabytes to kilobytes multiplies by 1024, which could overflow where long is 32 bits wide. I therefore keep the peak limit as an int64_t and widen the parsed value before multiplying; any positive int then fits. The check stays in kilobytes, because dividing the measured peak by 1024 first would let a process slightly above the limit through.

Only arguments that begin with exactly -timeout= or -peak_mb= count as options. Everything else, including other words that start with a dash, is still handed on as a path, so I do not change how existing command lines are read. The one exception is a relative path that begins with one of those two prefixes; it can still be named with ./ in front. The comment at the top should mention the options, since it is the only description of how to run the program.

A test should pin down that a run without options behaves as before, and that -timeout=1 fails a harness that sleeps for two seconds whether the option stands before or after the path. It should also check that a raised limit lets that harness pass, and that -timeout=abc exits with 1 without printing any "replaying" line. The memory limit can be tested with -peak_mb=1, since any real process should exceed one megabyte.

@@ -2,11 +2,14 @@
 // every file in the folders named there, in name order. The tests use it to replay the seed
 // corpora and the inputs that once failed (regressions/) with any compiler. Each input is copied
 // into a buffer of its exact size, so that the sanitizers see a read past its end; an input that
-// runs too long or makes the process too large fails as the fuzzer would have failed it.
+// runs too long or makes the process too large fails as the fuzzer would have failed it. The
+// options -timeout=SECONDS and -peak_mb=MEGABYTES, anywhere among the paths, set other limits for
+// the whole run.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +17,55 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
 
 namespace {
 
-// The limits of scripts/fuzz.sh: the fuzzer's -timeout and, for the peak size, half its
-// -rss_limit_mb, since this process holds no corpus.
-constexpr double kLongestRunSeconds = 10;
-constexpr long kLargestPeakKilobytes = 1024 * 1024;
+constexpr std::string_view kTimeoutOption = "-timeout=";
+constexpr std::string_view kPeakOption = "-peak_mb=";
+
+// Unless the command line sets others, the limits of scripts/fuzz.sh: the fuzzer's -timeout and,
+// for the peak size, half its -rss_limit_mb, since this process holds no corpus.
+struct Limits {
+    double longest_run_seconds = 10;
+    int64_t largest_peak_kilobytes = 1024 * 1024;
+};
+
+// Reads a whole number above 0 that fills the text.
+bool read_value(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// Sorts the command line into limits and paths; false if an option has a bad value.
+bool read_arguments(int argc, char** argv, Limits& limits,
+                    std::vector<std::filesystem::path>& paths) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool is_timeout = argument.substr(0, kTimeoutOption.size()) == kTimeoutOption;
+        const bool is_peak = argument.substr(0, kPeakOption.size()) == kPeakOption;
+        if (!is_timeout && !is_peak) {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        int value = 0;
+        if (!read_value(argument.substr(argument.find('=') + 1), value)) {
+            std::cerr << "not a whole number above 0: " << argument << std::endl;
+            return false;
+        }
+        if (is_timeout) {
+            limits.longest_run_seconds = value;
+        } else {
+            limits.largest_peak_kilobytes = int64_t{value} * 1024;
+        }
+    }
+    return true;
+}
 
 long peak_kilobytes() {
     rusage usage{};
@@ -55,9 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Limits limits;
+    std::vector<std::filesystem::path> paths;
+    if (!read_arguments(argc, argv, limits, paths)) {
+        return 1;
+    }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const std::filesystem::path& input : inputs_in(argv[i])) {
+    for (const std::filesystem::path& path : paths) {
+        for (const std::filesystem::path& input : inputs_in(path)) {
             std::vector<uint8_t> bytes;
             if (!read_whole(input, bytes)) {
                 std::cerr << "cannot read " << input.string() << std::endl;
@@ -69,7 +116,8 @@
             const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput(exact.data(), exact.size());
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (took.count() > kLongestRunSeconds || peak_kilobytes() > kLargestPeakKilobytes) {
+            if (took.count() > limits.longest_run_seconds ||
+                peak_kilobytes() > limits.largest_peak_kilobytes) {
                 std::cerr << "too slow or too large: " << took.count() << " s, peak "
                           << peak_kilobytes() / 1024 << " MB" << std::endl;
                 return 1;
